The code that opens and inspects files still handles raw system call results by hand. The shared open routine closes its descriptor separately on two failure paths, and each time it relies on a comment to keep errno intact. Four functions fill a zeroed stat buffer through a pointer, and the regular-file check, with its message, is written out twice. Please make descriptor ownership and a failed inspection evident from the code itself, with the regular-file rule stated once. Results, error codes, messages and the values left behind on failure must stay as they are.

OpenRegular mixes two jobs: deciding whether a path leads to a regular file, and keeping track of who must close the descriptor. Between the successful open and the successful fdopen, the descriptor is a plain int called fd, and nothing in its type says that it has to be closed. Two separate blocks each build an IoStatus, call close and return the status. Both are correct today, but only because each block repeats the same careful sequence.

The order inside those blocks matters. IoStatus::FromErrno reads errno, and close can change errno, so the status has to exist before close runs. The present code explains this in two comments and enforces it with a named local in each block. If someone gives the function another failure exit, they have to remember both the close and its position. A forgotten close leaks a descriptor, and a misplaced one may report the wrong reason.

The second awkward idiom is the stat buffer. OpenRegular, IdentityOf, RegularFileLength and StampOf each declare a zeroed struct stat, pass its address to fstat or stat, and compare the result with 0. If the call fails, the buffer still exists and still looks usable, with zeros in it. OpenRegular even needs a separate bool, statted, which it tests twice: once to enter the failure block and once more to choose between two kinds of error.

The regular-file rule is also written out twice. OpenRegular and RegularFileLength both test S_ISREG, both produce Code::NotRegular with the text "Not a regular file", both report a failed inspection as Code::ReadFailed, and both convert st_size to std::int64_t. One rule is therefore kept in two places, and a change to one copy could easily miss the other.

For ownership I want a small class, Descriptor, local to this file. Its destructor closes the descriptor if it is still held, and Release gives it up. Copying is deleted, because two owners of one descriptor would close it twice. FilePtr already does this job for streams, so scoped closing fits the way the file layer treats its resources. A unique_ptr with a custom deleter suits an int badly, since it expects something pointer-like with a null value, whereas an invalid descriptor is negative.

The errno ordering then follows from the language. In a return statement, the returned object is initialised before local variables are destroyed. FromErrno therefore reads errno first, and the destructor of Descriptor calls close afterwards. The same holds when OpenRegular returns the status held in checked. I still want one comment saying this, because the guarantee is easy to overlook, but one comment covers all the exits after the open.

For the inspections, InspectOpen takes a descriptor and InspectPath takes a path, and both return std::optional<struct stat>. An empty result means the call failed, and errno still holds the reason because nothing else runs between the system call and the return. I prefer two names to one overloaded name, because fstat on an open file and stat on a path answer different questions: the first cannot be fooled by a name that is swapped in the meantime. OpenRegular depends on that difference.

LengthOfRegular then states the rule once. It takes an inspection, the path to name in the error, and the length to fill. An empty inspection gives ReadFailed with the errno reason, any other kind of file gives NotRegular, and a regular file sets the length and gives Done. It writes length only on success, so RegularFileLength can keep assigning -1 first and then return the helper's result directly.

OpenRegular needs more care with the length. Its contract says that every failure leaves a null file and a length of -1, and fdopen can still fail after the kind check has passed. If LengthOfRegular wrote straight into read.length, a failed fdopen would leave a real length beside a null file. I therefore keep a local length and copy it to read.length only once the FILE exists, which is also the point where the present code sets it.

The handover is the other delicate point. If fdopen fails, it does not take the descriptor, so Descriptor must still close it. If fdopen succeeds, the FILE owns the descriptor, and Release has to be called or the descriptor would be closed under a live stream. Release comes immediately after the null check, with nothing in between that can return or throw. If open itself fails, Descriptor holds -1 and its destructor does nothing.

Take a folder opened for reading. Today open succeeds, fstat succeeds, S_ISREG is false, and the block builds NotRegular with "Not a regular file", closes fd and returns. With the new code, InspectOpen returns a filled optional, LengthOfRegular returns the same status, and the descriptor closes as OpenRegular returns. The length stays -1 and the file stays null in both versions. A regular file of 1200 bytes gives Done and a length of 1200 either way.

Now take a path that does not exist, passed to StampOf. Today stat returns -1 with ENOENT, the function returns ReadFailed naming that path, and stamp is not assigned. With InspectPath the optional is empty, FromErrno reads the same ENOENT, and stamp is again left alone. IdentityOf likewise keeps returning a default identity when the inspection fails. Its caller in the extraction code passes that identity on to protect the archive, so this fallback should not change.

The public signatures stay the same, so callers need no changes. The loader takes the Reason of an OpenForReading status as its error string, and the path lookup calls RegularFileLength, in one place without even looking at the status. The first depends on the exact texts and the second on the -1 left behind by a failure, so I treat both as fixed. The only new include is the standard header optional.

Tests should pin down behaviour rather than the helpers. A folder and a FIFO opened for reading should both give NotRegular with a null file and a length of -1, and the FIFO must not block. A missing path should give ReadFailed with the system's reason. RegularFileLength should accept a link to a regular file. One useful check for ownership is to open a folder many times in a loop and confirm that the number of open descriptors does not grow. A successfully opened file should also still be readable through its stream, which shows that the handover works.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,53 @@
 namespace {
 
 using Code = IoStatus::Code;
+
+// An open descriptor, closed when it goes out of scope unless Release gave it up first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+// What fstat tells of an open file; empty on failure, with errno set.
+std::optional<struct stat> InspectOpen(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What stat tells of the file `path` leads to, through any links; empty on failure, with errno set.
+std::optional<struct stat> InspectPath(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// One look at the file gives both its kind and its length. `info` comes straight from one of the
+// calls above, so errno still holds the reason when it is empty. `length` is set only on success.
+IoStatus LengthOfRegular(const std::optional<struct stat>& info, const fs::path& path,
+                         std::int64_t& length) {
+    if (!info)
+        return IoStatus::FromErrno(Code::ReadFailed, path);
+    if (!S_ISREG(info->st_mode))
+        return {Code::NotRegular, path, "Not a regular file"};
+    length = static_cast<std::int64_t>(info->st_size);
+    return IoStatus::Done();
+}
 
 // Shared by OpenForReading and OpenForUpdate. `read` is reset first, so every failure leaves it
 // with a null file and a length of -1.
@@ -29,34 +77,27 @@
     // O_NONBLOCK lets a FIFO with no writer open at once instead of blocking. The kind is checked
     // after the open, on the descriptor itself, so a name swapped in between cannot pass the
     // check.
-    const int fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return IoStatus::FromErrno(Code::ReadFailed, path);
-    struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    if (!statted || !S_ISREG(info.st_mode)) {
-        // The status is built before close, so errno from the failed fstat is read before close
-        // can change it.
-        IoStatus status = statted ? IoStatus(Code::NotRegular, path, "Not a regular file")
-                                  : IoStatus::FromErrno(Code::ReadFailed, path);
-        ::close(fd);
-        return status;
-    }
+    Descriptor opened(
+        ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return IoStatus::FromErrno(Code::ReadFailed, path);
+    // Every failure below builds its status before `opened` closes the descriptor, so close
+    // cannot change the errno that is reported.
+    std::int64_t length = -1;
+    if (IoStatus checked = LengthOfRegular(InspectOpen(opened.Get()), path, length);
+        !checked.IsDone())
+        return checked;
     // Reads of a regular file never wait; the flag goes only so that stdio sees a plain file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
     // On success the FILE takes over the descriptor. "r+b" allows writing in place without
     // truncating the file.
-    read.file.reset(::fdopen(fd, update ? "r+b" : "rb"));
-    if (!read.file) {
-        // fdopen failed, so the descriptor is still ours to close. The status is taken first so
-        // that close cannot overwrite errno.
-        IoStatus status = IoStatus::FromErrno(Code::ReadFailed, path);
-        ::close(fd);
-        return status;
-    }
+    read.file.reset(::fdopen(opened.Get(), update ? "r+b" : "rb"));
+    if (!read.file)
+        return IoStatus::FromErrno(Code::ReadFailed, path);
+    opened.Release();
     // The length comes from the same fstat as the kind check, so it describes the file that was
     // actually opened.
-    read.length = static_cast<std::int64_t>(info.st_size);
+    read.length = length;
     return IoStatus::Done();
 }
 
@@ -145,10 +186,10 @@
 
 // When fstat fails, a default identity is returned.
 FileIdentity IdentityOf(std::FILE* file) {
-    struct stat info {};
-    if (::fstat(::fileno(file), &info) != 0)
+    const std::optional<struct stat> info = InspectOpen(::fileno(file));
+    if (!info)
         return {};
-    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return {static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
 }
 
 IoStatus OpenFolderHandle(const fs::path& folder, int& handle) {
@@ -168,14 +209,7 @@
     // `length` stays -1 on every failure. stat follows links, so a link to a regular file counts
     // as regular.
     length = -1;
-    // One look at the file gives both its kind and its length.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return IoStatus::FromErrno(Code::ReadFailed, path);
-    if (!S_ISREG(info.st_mode))
-        return {Code::NotRegular, path, "Not a regular file"};
-    length = static_cast<std::int64_t>(info.st_size);
-    return IoStatus::Done();
+    return LengthOfRegular(InspectPath(path), path, length);
 }
 
 FileStamp StampFrom(const struct stat& info) {
@@ -186,10 +220,10 @@
 
 // On failure, `stamp` is left unchanged.
 IoStatus StampOf(const fs::path& path, FileStamp& stamp) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return IoStatus::FromErrno(IoStatus::Code::ReadFailed, path);
-    stamp = StampFrom(info);
+    const std::optional<struct stat> info = InspectPath(path);
+    if (!info)
+        return IoStatus::FromErrno(Code::ReadFailed, path);
+    stamp = StampFrom(*info);
     return IoStatus::Done();
 }
 
